On a click, questions 30, 31 and 32 show their options two to a line, so two full sentences run together and are hard to compare. Show one option per line there, as stepping already does, with each option's wording and the order unchanged.

Each of these three records has a .jump list for the click view and a .nav list for stepping. In 30, 31 and 32 the .jump list has two strings, each holding two options, and every option is a full sentence. The second option therefore starts far along the line, after a run of blanks that is easy to miss. The .nav list of 30 already gives each option a line of its own, so the crowding comes only from how the click strings are divided.

I split the strings where the separators stand. The separators are two \u3000 characters in 30, four and three blanks in 31, and five blanks in each line of 32. They only keep neighbouring options apart, so they can go once a line break does that job. Copying the .nav strings into .jump would be shorter to describe, but it would also change the spacing within the options: the click text of 30 has a blank after "(A)" that the stepping text lacks. I keep such blanks, including the one that opens the first click line of 32 and the one that ends its (D) option. Wrapping long lines at display time would not reliably break between options, and it would reach beyond these questions.

For 31, the second click string is now "(C)函数模板不能直接使用，需要实例化为模板函数后才能使用   (D) 类模板的成员函数都是模板函数". It becomes one string that ends after "才能使用" and another that begins with "(D) 类模板". For 30, the .jump list grows from two entries to four, with (A) and (B) as the first two. The comment on 30 describes the ideographic spaces between options, which no longer exist, so it has to describe the new layout instead.

A test should pin four click lines for each of the three questions, in the order (A) to (D), and the two outer blanks in 32. The .nav lists and the stems need no change. Whatever displays .jump probably accepts any number of lines, but it still has to be checked that nothing there relies on exactly two, and that four lines fit below the stem.

@@ -102,12 +102,14 @@
                 "(C)cab     (D)cba",
             },
         }),
-        // 30: two ideographic spaces between the options of a line.
+        // 30: one option to a line both ways; the click lines keep a blank after (A) and (B).
         choice({
             .common = {"30.下列关于虚函数的描述，错误的是（）。"},
             .jump = {
-                "(A) 在成员函数声明的前面加上virtual修饰，就可把该函数声明为虚函数\u3000\u3000(B) 基类中说明了虚函数后，派生类中对应的函数也必须说明为虚函数",
-                "(C)虚函数可以是另一个类的友元函数，但不能是静态成员函数\u3000\u3000(D)基类中说明的纯虚函数在其任何派生类中都必须实现",
+                "(A) 在成员函数声明的前面加上virtual修饰，就可把该函数声明为虚函数",
+                "(B) 基类中说明了虚函数后，派生类中对应的函数也必须说明为虚函数",
+                "(C)虚函数可以是另一个类的友元函数，但不能是静态成员函数",
+                "(D)基类中说明的纯虚函数在其任何派生类中都必须实现",
             },
             .nav = {
                 "(A)在成员函数声明的前面加上virtual修饰，就可把该函数声明为虚函数",
@@ -120,8 +122,10 @@
         choice({
             .common = {"31.下面关于模板的描述，错误的是（）。"},
             .jump = {
-                "(A)函数模板和类模板的参数可以是任意的数据类型    (B)类模板不能直接使用，必须先实例化为相应的模板类，然后定义了模板类的对象后才能使用",
-                "(C)函数模板不能直接使用，需要实例化为模板函数后才能使用   (D) 类模板的成员函数都是模板函数",
+                "(A)函数模板和类模板的参数可以是任意的数据类型",
+                "(B)类模板不能直接使用，必须先实例化为相应的模板类，然后定义了模板类的对象后才能使用",
+                "(C)函数模板不能直接使用，需要实例化为模板函数后才能使用",
+                "(D) 类模板的成员函数都是模板函数",
             },
             .nav = {
                 "(A)函数模板和类模板的参数可以是任意的数据类型 ",
@@ -134,8 +138,10 @@
         choice({
             .common = {"32.语句ofstream f(″SALARY.DAT″,ios::app||ios::binary);的功能是建立流对象f，试图打开文件SALARY。DAT并与之连接，并且（）。"},
             .jump = {
-                " (A)若文件存在，将文件写指针定位于文件尾；若文件不存在，建立一个新文件     (B) 若文件存在，将其置为空文件；若文件不存在，打开失败",
-                "(C)若文件存在，将文件写指针定位于文件首；若文件不存在，建立一个新文件     (D)若文件存在，打开失败；若文件不存在，建立一个新文件 ",
+                " (A)若文件存在，将文件写指针定位于文件尾；若文件不存在，建立一个新文件",
+                "(B) 若文件存在，将其置为空文件；若文件不存在，打开失败",
+                "(C)若文件存在，将文件写指针定位于文件首；若文件不存在，建立一个新文件",
+                "(D)若文件存在，打开失败；若文件不存在，建立一个新文件 ",
             },
             .nav = {
                 "(A)若文件存在，将文件写指针定位于文件尾；若文件不存在，建立一个新文件",
